The lock option tests mostly check one text at a time, although the dialog takes and saves the six texts as one set. A text handed out in the wrong field, left behind by a save, or mixed with texts of another set could go unnoticed. We want the tests to compare whole sets: after loading, after a save is read back, and after a failed and a successful save of given values. They should also show that each setter changes only its own text, and that concurrent readers never get texts from two saved sets. The existing checks stay.

`TOptionValues` holds the six lock texts, and its contract is that they are taken or replaced together. `Values()` hands such a set out, and `SaveToIni(values)` writes one and puts it in force once the file holds it. The tests in these places mostly look at single texts through the single getters. That leaves the contract of the set itself thinly covered, and the set is what a caller of these two functions relies on.

The load test shows the gap clearly. It checks `Server()`, `DBFlagName()`, `CommonDoor()` and `LiftFloor()` one by one, and then it ends. Nothing there asks `Values()` for the same texts. The field order in `TOptionValues` also differs from the key order in the file, because `DBFlagName` comes before `Server` in the struct. An exchange of two fields is therefore an easy mistake to make, and the compiler cannot notice it, since all six fields are strings.

Suppose `Values()` exchanged those two fields. For a file with `Server=(local)` and `DBFlagName=MSSQL`, the present getter checks still see "(local)" and "MSSQL" and pass. With a comparison of the whole set, the `Server` field holds "MSSQL" where "(local)" is expected, and the `DBFlagName` field is wrong the other way round. Both failures name the field, which points straight at the mistake.

The test for saving given values has a similar hole. It takes `Values()`, changes `PortName` to "COM3" and `CommonDoor` to the longer list, and leaves the other four fields as they were loaded. If a save wrote a new `LiftFloor` to the file but forgot to put it in force, this test could not tell, because the old and the new `LiftFloor` are the same text.

I therefore give all six fields a new value there: "THS", "MSSQL", "(local)" and "0001,0002" join the two that already change. With a forgotten `LiftFloor`, the set in force would still hold the loaded text, which is empty because the file in that test names no such key, while the expected set holds "0001,0002". The size limit for the failing save equals the original file size, so the larger content still cannot fit.

The failed save needs a set to compare with as well. I keep a copy of the loaded values in `before`, taken ahead of the changes, and compare it with `Values()` after the exception. The present checks for "USB" and "001" stay where they are, since they state the expected texts literally. The comparison with `before` extends the same promise to the four texts they do not mention.

All these comparisons need the same six expectations, so one helper, `ExpectSameValues`, is worth having. I considered a single equality over the whole struct, but `TOptionValues` declares no comparison operator, and the header is not part of this work. Even with an operator, a failure would only say that two sets differ. Separate `EXPECT_EQ` lines report the field and both texts. The helper also takes a short description for `SCOPED_TRACE`, because one test compares more than one pair of sets.

The setters deserve a case of their own. A setter that also assigns a neighbouring member would be caught only by a test that looks at the other texts after the call. The new test walks through a small table with a name, a member function pointer and a member pointer for each of the six texts. After each call it updates one field of `expected` and compares the whole set, so a stray assignment shows at the setter that makes it.

For example, `SetLiftFloor("new LiftFloor")` must leave `CommonDoor` at "new CommonDoor", which the step before has set. If it wrote to `CommonDoor` instead, two fields would fail at once: `CommonDoor` would hold the wrong text, and `LiftFloor` would still hold its built-in one. The texts are built from the field names, so they all differ from each other and from the built-in texts.

The remaining promise concerns threads. Workers read while the options dialog replaces the texts, so a set taken during a save must be the old one or the new one as a whole. Locking each text separately would satisfy a check on single texts and still hand out a mixture. The new test lets three readers call `Values()` repeatedly while the main thread saves two sets in turn with `SaveToIni(values)`.

To recognise a mixture simply, every text within one set is the same word, "first" or "second". A set with `PortName` "second" and `LiftFloor` "first" is then mixed, and the reader counts it without needing to know which save was running. The built-in texts differ from each other and would look like a mixture, so the first set is saved before any reader starts. Words that name no real port or database are fine here, since the conversions treat unknown names as valid input and this test does not call them.

Each pass of that loop rewrites the file and may wait for the disk, so I keep it at 100 passes. The loop begins only once three reads have happened or five seconds have passed, so the threads are running when the saves start. The last pass has `i` equal to 99, which is odd, so "first" must be in force at the end, and the test checks that too.

The readers take a `std::stop_token` rather than a shared flag. A save can throw `TIniError`, and a flag set only after the loop would then stay false while the vector's destructor waits for the threads for ever. The destructor of `std::jthread` requests a stop before it joins, so the test fails with the exception instead of hanging. The atomics and the option object are declared before the vector, so they outlive the threads that use them.

For the save that is read back by a fresh object, I compare `option.Values()` with `reloaded.Values()`, which covers the texts beyond "COM2" and "(local)", including the ones saved empty. None of this asks anything new of `TOption`; the expectations follow from its declared behaviour. One thing still to be checked is a run under ThreadSanitizer, where the file rewrites are probably the slowest part.

@@ -13,6 +13,18 @@
 
 namespace orv::test {
 namespace {
+
+// Compares two sets of the six texts field by field, so that a failure names the text that differs;
+// what says which comparison of the test it was.
+void ExpectSameValues(const char* what, const TOptionValues& expected, const TOptionValues& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.PortName, actual.PortName);
+  EXPECT_EQ(expected.SoftwareName, actual.SoftwareName);
+  EXPECT_EQ(expected.DBFlagName, actual.DBFlagName);
+  EXPECT_EQ(expected.Server, actual.Server);
+  EXPECT_EQ(expected.CommonDoor, actual.CommonDoor);
+  EXPECT_EQ(expected.LiftFloor, actual.LiftFloor);
+}
 
 // Fixture giving each test a fresh temporary folder, so Option.ini starts absent and no test sees
 // another test's file.
@@ -56,6 +68,37 @@
   EXPECT_EQ("MSSQL", option.DBFlagName());
   EXPECT_EQ("001,002,003", option.CommonDoor());
   EXPECT_EQ("0001,0002", option.LiftFloor());
+  // Values() must hand out the same texts, each in its own field.
+  const TOptionValues expected{.PortName = "COM3",
+                               .SoftwareName = "THS",
+                               .DBFlagName = "MSSQL",
+                               .Server = "(local)",
+                               .CommonDoor = "001,002,003",
+                               .LiftFloor = "0001,0002"};
+  ExpectSameValues("loaded", expected, option.Values());
+}
+
+// The whole set is compared after every call, so a setter that wrote to a neighbour's text would
+// show at once.
+TEST_F(OptionTest, EachSetterReplacesOnlyItsOwnText) {
+  TOption option(IniPath());
+  TOptionValues expected = option.Values();
+  struct SetterCase {
+    const char* name;
+    void (TOption::*set)(std::string);
+    std::string TOptionValues::*text;
+  };
+  for (const SetterCase& c : {SetterCase{"PortName", &TOption::SetPortName, &TOptionValues::PortName},
+                              SetterCase{"SoftwareName", &TOption::SetSoftwareName, &TOptionValues::SoftwareName},
+                              SetterCase{"DBFlagName", &TOption::SetDBFlagName, &TOptionValues::DBFlagName},
+                              SetterCase{"Server", &TOption::SetServer, &TOptionValues::Server},
+                              SetterCase{"CommonDoor", &TOption::SetCommonDoor, &TOptionValues::CommonDoor},
+                              SetterCase{"LiftFloor", &TOption::SetLiftFloor, &TOptionValues::LiftFloor}}) {
+    const std::string text = std::string("new ") + c.name;
+    (option.*c.set)(text);
+    expected.*c.text = text;
+    ExpectSameValues(c.name, expected, option.Values());
+  }
 }
 
 // The getters are expected to accept only exact upper-case names: COM1 to COM9 give their digit,
@@ -145,6 +188,7 @@
   reloaded.LoadFromIni();
   EXPECT_EQ("COM2", reloaded.PortName());
   EXPECT_EQ("(local)", reloaded.Server());
+  ExpectSameValues("reloaded", option.Values(), reloaded.Values());
 }
 
 // With no file present, the save creates one holding only the section header and the six keys in
@@ -235,9 +279,15 @@
   option.LoadFromIni();
   // Values() returns values the test edits freely; the object keeps reporting its loaded texts
   // until SaveToIni(values) succeeds.
-  TOptionValues values = option.Values();
+  const TOptionValues before = option.Values();
+  TOptionValues values = before;
+  // All six change, so a text that a save left behind would show.
   values.PortName = "COM3";
+  values.SoftwareName = "THS";
+  values.DBFlagName = "MSSQL";
+  values.Server = "(local)";
   values.CommonDoor = "001,002,003,004,005";
+  values.LiftFloor = "0001,0002";
   {
     // The limit equals the current size, so the file cannot grow at all and the longer values
     // cannot be written.
@@ -249,6 +299,7 @@
   // file.
   EXPECT_EQ(option.PortName(), "USB");
   EXPECT_EQ(option.CommonDoor(), "001");
+  ExpectSameValues("after the failed save", before, option.Values());
   option.SaveToIni(values);
   // Once the save succeeds the new values are in force: "COM3" converts to port 3, and the longer
   // CommonDoor is returned.
@@ -257,6 +308,45 @@
   TOption reread(IniPath());
   reread.LoadFromIni();
   EXPECT_EQ(reread.PortName(), "COM3");
+  ExpectSameValues("in force after the save", values, option.Values());
+  ExpectSameValues("read back from the file", values, reread.Values());
+}
+
+// Workers take the six texts with Values() while another set is saved: they must get the old set
+// or the new one, never texts of both.
+TEST_F(OptionTest, ReadersNeverSeeTextsOfTwoSets) {
+  // Within one set all six texts are the same, so a mixed set shows as texts that differ.
+  const auto setOf = [](const std::string& text) { return TOptionValues{text, text, text, text, text, text}; };
+  const TOptionValues first = setOf("first");
+  const TOptionValues second = setOf("second");
+  TOption option(IniPath());
+  option.SaveToIni(first);  // the built-in texts differ from each other: no reader may meet them
+  std::atomic<int> mixed{0};
+  std::atomic<int> reads{0};
+  // The readers stop by their token, which a jthread's destructor sets: a save that throws then
+  // fails the test instead of leaving it waiting for them.
+  std::vector<std::jthread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        const TOptionValues seen = option.Values();
+        const std::string& text = seen.PortName;
+        if (seen.SoftwareName != text || seen.DBFlagName != text || seen.Server != text ||
+            seen.CommonDoor != text || seen.LiftFloor != text) {
+          ++mixed;
+        }
+        ++reads;
+      }
+    });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (reads.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Every pass rewrites the file, so the number of passes is kept small.
+  for (int i = 0; i < 100; ++i) option.SaveToIni(i % 2 ? first : second);
+  readers.clear();
+  EXPECT_EQ(0, mixed.load());
+  EXPECT_GT(reads.load(), 3);
+  ExpectSameValues("after the last save", first, option.Values());
 }
 
 }  // namespace
